When the game speaks Portuguese and Qt's Brazilian Portuguese translation is not installed, message boxes mix two languages: the question is in Portuguese, but the standard buttons say "Cancel" or "&Yes". The game should show Qt's standard buttons in Portuguese on such machines too, without depending on a file that may be absent. Where Qt's own translation is installed, its wording should still come first. In English the buttons should stay as they are, and switching language during a run should switch the buttons as well. A player should not need to read English to answer a Portuguese question.

useLanguage keeps two translators: gameTranslation for the game's texts and qtTranslation for Qt's. For Portuguese, the second one comes only from a file, qtbase_pt_BR, in the folder that QLibraryInfo reports. The comment there already admits that the pointer stays null where no such file is installed. For English that does no harm, because Qt's source texts are English. For Portuguese it means that nothing translates Qt's buttons, so a Portuguese message box has English answers beneath it.

Take a message box with a Yes button, in Portuguese, on a machine without qtbase_pt_BR. gameTranslation is null because the game's texts are Portuguese already, and qtTranslation is null because install finds no file. Qt looks up "&Yes" under its QPlatformTheme context, no translator answers, and the button reads "&Yes". It should read "&Sim". In the same situation "Cancel" stays "Cancel" today and should become "Cancelar".

The obvious alternative is to look for the Qt file in more folders or under more names. That helps some installations, but the outcome still depends on how the game was packaged. Another option is to ship a copy of Qt's translation in the game's resources beside tavolix_en, but that needs a resource and a build step outside this code. The set of standard buttons is small and fixed, so I prefer to carry those few words in the program, in a small QTranslator subclass that reads them from a table.

The subclass, ButtonTranslator, answers only for the contexts in which Qt keeps standard button texts. QPlatformTheme holds the general set, and QGnomeTheme holds the GNOME variants, such as "&Cancel" and "Close without Saving". Those variants differ from the general sources in their mnemonics or wording, so they need rows of their own in the table. "OK" and "&OK" have no row, because the word is the same in both languages and Qt falls back on the source text anyway. I take these contexts and sources from what I know of Qt, so they are worth checking against the Qt version the project builds with.

For anything else, translate has to return a null QString. Qt takes a null result as "no translation here" and asks the next translator, and it finally uses the source text. This matters because an installed translator is consulted for every lookup, including the game's own texts. Those are looked up under a different context, so they pass through ButtonTranslator untouched. I compare with qstrcmp rather than building a std::string_view, because qstrcmp accepts a null pointer and a lookup may carry a null context.

There is one trap in subclassing QTranslator. A translator that has loaded no file reports isEmpty() as true, and QCoreApplication::installTranslator does not send the LanguageChange event for an empty translator. The words would still be found, but windows would not be told about this installation. Overriding isEmpty() to return false makes the table count as real content, so it is announced like a loaded file.

Order decides which wording wins. Qt asks the most recently installed translator first, so I install the button words before qtTranslation. Where qtbase_pt_BR is present, it answers first and the player sees Qt's own wording. If that file lacks a button, the table answers instead of the English source. This is why I install the table whenever the language is Portuguese, rather than only when the file fails to load: the fallback then works text by text, and no extra condition is needed.

Switching needs the same care as the existing translators get. The window calls useLanguage again when the player changes the setting, so a Portuguese table left installed would give a Portuguese "Cancelar" in an English dialog. A third pointer, buttonTranslation, joins the removal loop and is reassigned afterwards like the others. For English it becomes null, so "&Yes" stays "&Yes" unless Qt's English file says otherwise, exactly as it does now.

The step that installs a translator and hands back its ownership is now needed for both a loaded file and the built-in table. I move it into a helper, installed, which takes a std::unique_ptr<QTranslator> and returns it. install keeps its early return for a missing file and passes a loaded translator on to the helper. A unique_ptr to the subclass converts to the base pointer on the way in, and deleting it through the base is safe because QTranslator's destructor is virtual.

A test can call useLanguage(Language::Portuguese) and check that QCoreApplication::translate("QPlatformTheme", "Cancel") no longer gives "Cancel". It should not insist on the table's exact wording for every button, since a machine with qtbase_pt_BR may phrase some of them differently. It should then switch to English and expect "Cancel" back, which proves that the table is removed. A lookup of an unknown source under the same context should return that source unchanged. The test should restore the previous language when it ends, because the translators belong to the whole application.

@@ -3,7 +3,9 @@
 #include "language.h"
 
 #include <memory>
+#include <utility>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
@@ -12,11 +14,54 @@
 
 namespace {
 
+// Qt's standard buttons: the English source Qt looks up, and its Portuguese. "OK" is the same in
+// both, so it has no row.
+struct ButtonText {
+  const char* source;
+  const char* portuguese;
+};
+constexpr ButtonText kButtonTexts[] = {
+    {"Save", "Salvar"}, {"Save All", "Salvar tudo"}, {"Open", "Abrir"},
+    {"&Yes", "&Sim"}, {"Yes to &All", "Sim para &todos"},
+    {"&No", "&Não"}, {"N&o to All", "Nã&o para todos"},
+    {"Abort", "Abortar"}, {"Retry", "Tentar novamente"}, {"Ignore", "Ignorar"},
+    {"Close", "Fechar"}, {"Cancel", "Cancelar"}, {"Discard", "Descartar"},
+    {"Help", "Ajuda"}, {"Apply", "Aplicar"}, {"Reset", "Redefinir"},
+    {"Restore Defaults", "Restaurar padrões"},
+    // As GNOME words them.
+    {"&Save", "&Salvar"}, {"&Cancel", "&Cancelar"}, {"&Close", "&Fechar"},
+    {"Close without Saving", "Fechar sem salvar"}};
+
+// The Portuguese of those buttons, and of no other text.
+class ButtonTranslator : public QTranslator {
+ public:
+  // With no file loaded a QTranslator counts as empty, and Qt announces no language change for it.
+  bool isEmpty() const override { return false; }
+
+  QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                    int /*n*/) const override {
+    // The contexts Qt keeps its button texts under: the general one and GNOME's.
+    if (qstrcmp(context, "QPlatformTheme") != 0 && qstrcmp(context, "QGnomeTheme") != 0) return {};
+    for (const ButtonText& button : kButtonTexts) {
+      if (qstrcmp(sourceText, button.source) == 0) return QString::fromUtf8(button.portuguese);
+    }
+    // A null string sends Qt on to the next translator, and at last to the source text.
+    return {};
+  }
+};
+
 // Portuguese until useLanguage is called. The translators are held here so they stay installed
 // until the next useLanguage replaces them.
 Language current = Language::Portuguese;
 std::unique_ptr<QTranslator> gameTranslation;
+std::unique_ptr<QTranslator> buttonTranslation;
 std::unique_ptr<QTranslator> qtTranslation;
+
+// Installs `translator` in the application, to be asked before those already there.
+std::unique_ptr<QTranslator> installed(std::unique_ptr<QTranslator> translator) {
+  QCoreApplication::installTranslator(translator.get());
+  return translator;
+}
 
 // Loads `file` from `folder` into a new translator installed in the
 // application; none when there is no such file.
@@ -24,8 +69,7 @@
   auto translator = std::make_unique<QTranslator>();
   // A missing file yields null; the unused translator is freed and nothing is installed.
   if (!translator->load(file, folder)) return nullptr;
-  QCoreApplication::installTranslator(translator.get());
-  return translator;
+  return installed(std::move(translator));
 }
 
 }  // namespace
@@ -63,7 +107,7 @@
 
 void useLanguage(Language language) {
   current = language;
-  for (auto* translator : {gameTranslation.get(), qtTranslation.get()}) {
+  for (auto* translator : {gameTranslation.get(), buttonTranslation.get(), qtTranslation.get()}) {
     // The old translators are removed before they are replaced; reassigning the pointers below
     // then deletes them.
     if (translator != nullptr) QCoreApplication::removeTranslator(translator);
@@ -72,8 +116,13 @@
   gameTranslation = language == Language::English
                         ? install(QStringLiteral("tavolix_en"), QStringLiteral(":/i18n"))
                         : nullptr;
+  // Qt writes its buttons in English, so only Portuguese needs words for them. They go in before
+  // Qt's own translation, which is then asked first and leaves to them any button it lacks.
+  buttonTranslation = language == Language::Portuguese
+                          ? installed(std::make_unique<ButtonTranslator>())
+                          : nullptr;
   // Qt's own texts are loaded in both languages, from Qt's translation folder; where none is
-  // installed the pointer stays null.
+  // installed the pointer stays null, and in Portuguese the button words above still serve.
   qtTranslation = install(
       language == Language::English ? QStringLiteral("qtbase_en") : QStringLiteral("qtbase_pt_BR"),
       QLibraryInfo::path(QLibraryInfo::TranslationsPath));
